When the disk fills up or a network folder disappears in the middle of a long PDF export, the export carries on to the last page and keeps reporting progress for pages that cannot reach the file. The user learns of the failure only at the very end, and the system's reason may be lost by then. The export should give up with the usual write-failure message soon after a write fails, with the system's reason included. Pages after that point should not be reported as written, and the target name must stay untouched. Successful exports should behave as they do today.

Inside `add()`, each page after the file's first goes through the same cycle: `newPage()` starts it, `ReportRun::paint()` draws it, and `progress` hears its number. Nothing in that cycle asks whether the bytes reached `m_file`. The result of `newPage()` is ignored, and `QPainter` has no way to report that the device under it refuses data. The only place that notices a failed write is `commit()`, where a false result from `m_file.commit()` becomes a `ReportError`. So a file that goes bad early costs the full run before anyone hears of it.

Take a run of 2000 pages where the disk fills up while the content of page 40 is being written out. Today the loop paints all the remaining pages, `progress` is called with 41, 42 and so on up to 2000, and the error arrives only after the last of them. With the check in place, the content of page 40 goes out when `newPage()` starts page 41, the failure is seen right there, and page 41 is never painted. The last number `progress` hears is 40.

The reason text has a problem of its own. `QSaveFile::commit()` closes the device before it decides whether to rename, and closing a `QFileDevice` successfully clears its error state. By the time the existing line reads `m_file.errorString()`, the words for a full disk have probably been replaced by a generic text. Reading the error while the file is still open avoids this, so `commit()` needs the check as well, after the painter and the writer have finished and before the rename.

I put the check into one helper, `requireWritten`, because three places need the same question answered in the same way. It calls `flush()` first, since a small page can sit in the write buffer and look fine until something pushes it out. It then looks at `error()`, because an earlier failed write may leave nothing in the buffer and let `flush()` succeed. The message comes from `store::writeFailure`, as in the constructor and `commit()`, so the caller gets the same `ReportError` with the same kind of sentence.

The simpler idea would be to trust the boolean from `newPage()`. I do check it, but it is not enough by itself: the PDF engine is concerned with its own page state, and I would not rely on it to inspect a `QSaveFile`. The file is the authority on its own writes, so its error is tested first and gives the better message. If `newPage()` refuses without any file error, the plain "A PDF nem írható" that a failed `begin()` already uses is the right fallback.

There are two checks for each page after the file's first because data leaves at two moments. The text and lines of a page are written when the next page starts, while pictures can go out during painting. The check after `newPage()` saves painting a page into a dead file. The check after `paint()` stands before `progress`, so a page whose picture failed to go out is not announced. If a picture on page 40 fills the disk, `progress` last hears 39. A page's own content can still fail one step later, which is why I do not claim that an announced page is safely on the disk.

One trap lies in the constructor. When the target already exists, `QSaveFile::open()` tries to copy the old file's permissions to the temporary file, and on some file systems that fails although the file can be written perfectly well. The open still succeeds, but `error()` may hold a permission error. Nobody reads it today, whereas the new check would. I therefore call `unsetError()` after a successful open, so that later checks see failures of the writing itself.

After a failure the helper also calls `cancelWriting()`. A failure found by an explicit `flush()` is not necessarily remembered by `QSaveFile` as a reason to refuse the rename, and a caller could catch the exception and still call `commit()`. Cancelling closes that path, and the temporary file is discarded as for any uncommitted document. The cost for good exports is at most one small write per check, which is negligible next to laying out and painting a page. The order of pages, the progress numbers and the cancel path with "Megszakítva" stay as they are.

A test should limit the size of files the process may write, for example with `RLIMIT_FSIZE` and `SIGXFSZ` ignored on Linux, and export a run of many pages. It should expect a `ReportError`, a last progress number well below the page count, a non-empty system reason in the message, and an older PDF under the same name left unchanged. A second case with a single small page should show that the failure surfaces from `commit()`. An ordinary export over an existing file should still succeed and report each page once.

@@ -3,6 +3,9 @@
  * and opens the file, add() paints the pages of one or more runs in order, and commit() closes the
  * painter and writer before renaming the file into place. m_first carries across add() calls, so
  * later runs continue the same file with a new page. Without commit() the file is discarded.
+ * The file is checked for failed writes around every page and once more before the rename, so a
+ * full disk or a lost network folder ends a long export soon after the write that failed, with
+ * the system's reason.
  */
 #include "reports/engine/PdfOutput.h"
 
@@ -26,12 +29,27 @@
                        p.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
+
+// Throws when a write to the file has failed, now or earlier. The painter and the writer do not
+// tell, so the file itself is asked. The buffer is flushed first, because bytes still waiting in
+// it have not failed yet. The reason must be read while the file is open: closing clears it.
+void requireWritten(QSaveFile &file)
+{
+    if (file.flush() && file.error() == QFileDevice::NoError) return;
+    const QString reason = file.errorString();
+    // A failed flush alone would not keep a later commit() from renaming the file.
+    file.cancelWriting();
+    throw ReportError(store::writeFailure(file.fileName(), reason));
+}
 } // namespace
 
 PdfDocument::PdfDocument(const QString &path, const QString &title) : m_file(path)
 {
     if (const QString refused = store::refusedTarget(path); !refused.isEmpty()) throw ReportError(refused);
     if (!m_file.open(QIODevice::WriteOnly)) throw ReportError(store::writeFailure(path, m_file.errorString()));
+    // Opening over an existing file may leave an error from copying its permissions, although the
+    // file can be written. Later checks are about the writing only.
+    m_file.unsetError();
     m_writer = std::make_unique<QPdfWriter>(&m_file);
     m_writer->setResolution(kPdfDpi);
     m_writer->setCreator(QStringLiteral("QTX Mirabox"));
@@ -59,10 +77,16 @@
             m_first = false;
         } else {
             m_writer->setPageLayout(layoutOf(run));
-            m_writer->newPage();
+            // Starting a page writes out the one before it, so a failure of that page shows here,
+            // before any work goes into the new one.
+            const bool started = m_writer->newPage();
+            requireWritten(m_file);
+            if (!started) throw ReportError(QStringLiteral("A PDF nem írható"));
         }
         // 600 dpi divided by 25.4 mm gives about 23.6 device pixels per millimetre.
         ReportRun::paint(*m_painter, page, kPdfDpi / 25.4);
+        // Pictures may be written while the page is painted; a page that failed is not reported.
+        requireWritten(m_file);
         if (progress && !progress(page.number)) stopped = true;
         return !stopped;
     });
@@ -74,7 +98,9 @@
     if (m_painter) m_painter->end();
     m_painter.reset();
     m_writer.reset();
-    // The writer is released first so that all PDF data reaches the file before the rename.
+    // The writer is released first so that all PDF data reaches the file before the rename. The
+    // last page and the end of the PDF are written only now, so they are checked here.
+    requireWritten(m_file);
     if (!m_file.commit()) throw ReportError(store::writeFailure(m_file.fileName(), m_file.errorString()));
 }
 
